The worker tests should show that settings chosen on the builder reach the gateway. Today the job stream test compares the worker name and lock time only with their defaults, and does not check the requested variables at all, so a setting lost on the way would go unnoticed. Please cover a plain polling worker with its own name, job count, lock time, long poll, variables and tenants, including the call deadline that follows from the long poll. Also cover a streaming worker's name, lock time and variables, both on the stream and on the polls beside it. The existing checks of the defaults must stay.

The stream settings test opens a worker with two tenants and then reads back what the gateway recorded. It expects the worker to be "default" and the timeout to be 300000, which are the default values in WorkerSettings. Only the tenants are values that the test chose itself. StreamRecord and ActivationRecord also carry fetchVariables, but this test does not compare them, neither for the stream nor for the poll beside it.

The weakness is that an expectation equal to the default cannot tell "the setting was sent" from "the setting was ignored". Suppose a change to the stream request stops copying the configured name and sends "default" instead. Under the present lines, streams[0].worker is "default" and the check passes. With a worker named "approver-2" and an expectation of "approver-2", the same mistake fails at once. Likewise, if the stream request loses its variables, nothing in the present assertions notices. Once the worker asks for "amount" and "currency", an empty list no longer matches.

Polling and streaming need separate coverage because they use separate request types: ActivationRequest and StreamRequest each have their own worker, timeoutMs and fetchVariables members. A correct poll therefore says nothing about the stream. The plain polling test probably checks mostly defaults as well, so I want one polling worker with every relevant setting moved away from its default: name, maxJobsActive, timeout, requestTimeout, fetchVariables and tenantIds.

I could simply put a name and a lock time into the existing stream test and adjust its expected values. That would be shorter, but it would drop the check that a stream opened without those settings carries "default" and 300000. I therefore keep those expectations and check the chosen name and lock time in a test of their own. The variables are different: the existing test makes no claim about them, so it can ask for two variables and compare them without giving anything up. Its comment about the polls mentions only the same tenants, so it has to mention the variables too.

The deadline needs some care. WorkerSettings defines the call deadline as requestTimeout plus an offset, and the offset defaults to 10 seconds. A long poll of 5000 ms therefore gives a deadline of 15 seconds. The gateway sees the time left on arrival, and gRPC may round the value it sends, so an exact comparison would be fragile. Bounds of 14 and 16 seconds allow for both and still exclude the 20 seconds that the default long poll would give. The optional deadline has to be asserted present before it is dereferenced.

Timing matters in the streaming case as well. An open stream does not prove that a poll has already been recorded, because the worker has one thread for polling and another for the stream. The test therefore waits until the gateway has counted at least one activation before it reads the first record. The polling test needs the same wait, since Open returns without promising that the first call has arrived. Neither test needs jobs: the requests are recorded when they arrive, so a handler that does nothing is enough.

The variables in the existing stream test should not disturb its 200 jobs. The gateway's Job starts with "{}" as its variables, and the test counts handled keys without looking at the contents. What is pinned down is the list of names in the request, in the order given to the builder, just as the tenants are already compared. Whether the variables handed back are filtered is a matter for the gateway, and I leave it out.

Nothing in the worker or in the gateway used by the tests has to change. The builder already offers Name, MaxJobsActive, Timeout, RequestTimeout, FetchVariables and TenantIds, and the records already hold the fields to compare. For the polling worker the expected values are "approver-2", 8 jobs, 45000 ms and 5000 ms, together with both lists. For the streaming worker, the name and 45000 ms must appear both on the stream and on the first poll.

@@ -145,6 +145,32 @@
   // Only jobs of its own type reach the handler.
   EXPECT_TRUE(handler.Started().empty());
   EXPECT_EQ(gw_->CountJobs("approve", ::vantrel::testing::gateway::JobState::kActivatable), keys.size());
+}
+
+// Every value differs from its default, so a setting lost on the way shows.
+TEST_F(WorkerTest, ActivationRequestCarriesTheChosenSettings) {
+  worker_ = client_->NewJobWorker()
+                .JobType("approve")
+                .Name("approver-2")
+                .MaxJobsActive(8)
+                .Timeout(45000ms)
+                .RequestTimeout(5000ms)
+                .FetchVariables({"amount", "currency"})
+                .TenantIds({"<default>", "plant-7"})
+                .Handler([](JobClient&, const ActivatedJob&) {})
+                .Open();
+  ASSERT_TRUE(gw_->WaitFor([&] { return gw_->ActivationCount() >= 1; }, 10s));
+  const auto r = Activation(0);
+  EXPECT_EQ(r.worker, "approver-2");
+  EXPECT_EQ(r.maxJobsToActivate, 8);
+  EXPECT_EQ(r.timeout, 45000);
+  EXPECT_EQ(r.requestTimeout, 5000);
+  EXPECT_EQ(r.fetchVariables, (std::vector<std::string>{"amount", "currency"}));
+  EXPECT_EQ(r.tenantIds, (std::vector<std::string>{"<default>", "plant-7"}));
+  // The call's deadline follows the long poll: 5 s and the offset of 10 s.
+  ASSERT_TRUE(r.deadline.has_value());
+  EXPECT_GT(*r.deadline, 14s);
+  EXPECT_LT(*r.deadline, 16s);
 }
 
 TEST_F(WorkerTest, HandsEveryJobToAHandlerWithAllItsFields) {
@@ -602,6 +628,7 @@
 TEST_F(StreamWorkerTest, PushedJobsReachTheHandlerAndTheStreamCarriesTheWorkerSettings) {
   Tally tally;
   worker_ = Streaming()
+                .FetchVariables({"amount", "currency"})
                 .TenantIds({"<default>", "plant-7"})
                 .Hooks(tally.Hooks())
                 .Handler([&](JobClient&, const ActivatedJob& job) { tally.Handled(job.key); })
@@ -620,10 +647,12 @@
   EXPECT_EQ(streams[0].type, "approve");
   EXPECT_EQ(streams[0].worker, "default");
   EXPECT_EQ(streams[0].timeout, 300000);
+  EXPECT_EQ(streams[0].fetchVariables, (std::vector<std::string>{"amount", "currency"}));
   EXPECT_EQ(streams[0].tenantIds, (std::vector<std::string>{"<default>", "plant-7"}));
-  // Polls go on beside the stream, without a long poll, with the same tenants.
+  // Polls go on beside the stream, without a long poll, with the same variables and tenants.
   const auto r = Activation(gw_->Activations().size() - 1);
   EXPECT_EQ(r.requestTimeout, -1);
+  EXPECT_EQ(r.fetchVariables, (std::vector<std::string>{"amount", "currency"}));
   EXPECT_EQ(r.tenantIds, (std::vector<std::string>{"<default>", "plant-7"}));
 }
 
@@ -655,6 +684,24 @@
   EXPECT_EQ(tally.duplicates, 0);
   EXPECT_LE(tally.mostUnfinished, 8u);
   for (const auto& r : gw_->Activations()) EXPECT_LE(r.maxJobsToActivate, 8) << "a poll asked past the count";
+}
+
+TEST_F(StreamWorkerTest, TheStreamAndItsPollsCarryTheChosenNameAndTimeOut) {
+  worker_ = Streaming()
+                .Name("approver-2")
+                .Timeout(45000ms)
+                .Handler([](JobClient&, const ActivatedJob&) {})
+                .Open();
+  ASSERT_TRUE(WaitForStream());
+  const auto streams = gw_->Streams();
+  ASSERT_EQ(streams.size(), 1u);
+  EXPECT_EQ(streams[0].worker, "approver-2");
+  EXPECT_EQ(streams[0].timeout, 45000);
+  // The poller has its own thread: its first call may come after the stream's.
+  ASSERT_TRUE(gw_->WaitFor([&] { return gw_->ActivationCount() >= 1; }, 10s));
+  const auto r = Activation(0);
+  EXPECT_EQ(r.worker, "approver-2");
+  EXPECT_EQ(r.timeout, 45000);
 }
 
 TEST_F(StreamWorkerTest, TheStreamComesBackWithinTwoSecondsOfTheGateway) {
